The fast-sending tests mostly compare file names. Apart from one copied order and one option file, nothing checks what the files contain. Where a withdrawn copy's number is used again, all orders share the same text, so a mix-up would pass unnoticed.

Please make the tests that run the sending compare file contents in the upload and source folders. Also cover these runs:

- a refused cancel followed by another payment condition
- an upload folder that already holds files
- orders sent from the settings' folder
- a run where no original can be deleted

The program itself stays as it is.

The job of this run is to move order files into the upload folder, each with an option file carrying the conditions chosen in the dialog. What matters afterwards is which bytes lie in which file. The present tests answer that for two files only: the three-file test reads 2_B.ped and 3_opcao.txt, and everywhere else the listings from enviados() and restantes() are compared by name or by count.

The weakest spot is the test in which B.PED cannot be deleted. It writes A.PED, B.PED and C.PED through arquivo() without a content argument, and the fixture then gives every file the same default text, "PEDIDO\r\n". The number 2 is first given to B.PED, withdrawn, and then given to C.PED. That is exactly where leftover bytes could end up under the wrong name, and three identical files cannot show it.

Take that case with values. Suppose the file named 2_C.PED held B.PED's bytes. Under the present lines enviados() gives 1_A.PED, 1_opcao.txt, 2_C.PED and 2_opcao.txt, which equals the expected list, so the test passes. With a distinct text per order, the entry for that file reads "2_C.PED|pedido B.PED" while "2_C.PED|pedido C.PED" is expected, so the test fails and shows which order went astray.

So I want two things: orders that differ from each other, and a comparison that covers the whole folder. gravaPedidos() writes each named order with "pedido " followed by its own name, as the three-file test already does by hand. comConteudo() lists a folder sorted by name, with one entry per file made of the name, a bar and the text.

I considered a QMap from name to bytes for the listing. The generic container printing in the test framework would probably print its values without the keys, so a failure would not say which file is wrong. A QStringList keeps the form the file already uses for names, and the bar follows the recorded messages, which look like "AVIS|title|text". Reading the bytes as Latin-1 gives one character per byte, so carriage returns and line feeds stay part of the comparison.

The option file needs the same treatment. Its expected text stands once, for 3_opcao.txt, and I would otherwise repeat it for every number. opcoes() builds the complete entry from the number and the payment condition and keeps the codes 3, 7 and 5 fixed, because those are what the dialog holds without any choice. In the three-file test this extends the check from one option file to all three.

continuaCom15 fixes the payment condition at 15, so every option file so far is expected to say 15. I turn it into continuaCom(), which takes the condition and returns the action for the fake status form. It also checks the result of locate(). Without that, a condition missing from the list would leave another row current, and the failure would only appear later as a strange code in an option file.

With that in place, a run can choose 16, which the fake source offers next to 15. For A.PED and B.PED the listing must then contain 1_opcao.txt and 2_opcao.txt, both ending in codFormadeCompra=16. I combine this with a refused cancel: the user presses F10, answers "no" and continues with F8. The dialog's own test covers that sequence without the controller, but whether the files are then really sent deserves a check of its own. The question count and the still open dialog are checked right after cancelar(), before continuar() can affect either.

The next gap is an upload folder that is not empty at the start. Files from an earlier run may still be waiting there, and losing one would lose an order. I place 1_A.PED and 1_opcao.txt in the folder with texts of their own and send a new A.PED. The new order has to arrive as 2_A.PED with 2_opcao.txt, and the two older files must keep their text. The number 2 follows from the copier's contract, which speaks of a free name, and neither the copier nor the controller holds a counter between runs.

The test about folders and masks ends with an empty upload folder, so it shows which folder is picked but not that its files are the ones sent. I add a run in which the user has no layout and the settings name another folder with the mask "*.txt". Both folders hold a G.TXT, with different texts. The upload folder must receive "outra G.TXT" as 1_G.TXT, and the user's G.TXT must stay where it is. A comparison of names alone could not tell these two files apart.

The last new case refuses every deletion. Each copy is then withdrawn, the next order gets number 1 again, and in the end the upload folder must be empty while the three originals keep their texts. This goes further than the B.PED test, where a leftover 2_opcao.txt could be hidden by the one written for C.PED. The copier reports the paths of both files it writes, and the reuse of the number suggests that both are probably withdrawn together.

In that same case I check, at the moment a deletion is attempted, that the copy already holds the order's text. That fixes the order that protects the data: first the copy, then the removal of the original. The warning is expected three times, once per path, so its text moves into avisoRemocao() and is shared with the B.PED test. I leave resultado out there. Its declaration says it becomes "1" once a file was moved, which suggests "0", but the empty folder and the warnings already describe the outcome.

The tests in which nothing may be sent change more lightly. The cancelled runs now compare the three originals with their texts, which includes the old count of 3. The refused folder checks that 1_X.PED still holds "x" and that A.PED is untouched in its own folder. The run without a valid user also checks that the upload folder stays empty.

No expectation gets weaker. Wherever comConteudo() replaces a list of names, the names remain part of each entry, so a missing or extra file still fails. The names I choose also avoid a trap in sorting: G and H come before "opcao" whether or not case counts, so the expected order does not depend on that. Only the tests change, and the checks on return values, dialogs and messages stay as they are.

@@ -5,6 +5,9 @@
 #include "exchange/orderimport/Controladorimportarpedidos.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,14 +15,16 @@
 using commercialterms::CondicaoComercialImpRapida;
 using condicoes::Caixa;
 
-// "F8 Continuar" after choosing the payment condition 15.
-void continuaCom15(CondicaoComercialImpRapida &d)
-{
-    // The row must be current before escolhido() is called, because that call names the box but
-    // carries no key.
-    d.cascata.cdsTv.locate(QStringLiteral("CODFORMADECOMPRA"), ds::Value(qint64(15)));
-    d.cascata.escolhido(Caixa::CondicaoPagamento);
-    d.continuar();
+// "F8 Continuar" after choosing the given payment condition, as an action for the status form.
+std::function<void(CondicaoComercialImpRapida &)> continuaCom(qint64 condicao)
+{
+    return [condicao](CondicaoComercialImpRapida &d) {
+        // The row must be current before escolhido() is called, because that call names the box but
+        // carries no key.
+        EXPECT_TRUE(d.cascata.cdsTv.locate(QStringLiteral("CODFORMADECOMPRA"), ds::Value(condicao)));
+        d.cascata.escolhido(Caixa::CondicaoPagamento);
+        d.continuar();
+    };
 }
 
 // The dialog, the copier and the controller are built in executa() and not up front, so that a
@@ -40,6 +45,43 @@
         if (removerOriginal)
             controladora->removerOriginal = removerOriginal;
         return controladora->LocalizarArquivoseImportar();
+    }
+
+    // Each order gets a text of its own, so that a copy with another order's bytes is noticed.
+    void gravaPedidos(std::initializer_list<const char *> nomes)
+    {
+        for (const char *nome : nomes)
+            arquivo(QString::fromLatin1(nome), QByteArray("pedido ") + nome);
+    }
+
+    // The files of a folder as "name|text", sorted by name. Latin-1 turns every byte into one
+    // character, so line ends are compared too.
+    static QStringList comConteudo(const QString &pasta)
+    {
+        QStringList lidos;
+        const QStringList nomes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+        for (const QString &nome : nomes)
+            lidos << nome + u'|' + QString::fromLatin1(testsupport::readFile(pasta + u'/' + nome));
+        return lidos;
+    }
+
+    // The entry of comConteudo() for an option file. The payment condition is the choice made by
+    // the action; the other three codes are the ones the dialog holds without any choice from it.
+    // Lines end in CR LF.
+    static QString opcoes(int numero, int condicao)
+    {
+        return QStringLiteral("%1_opcao.txt|codFilial=3\r\ncodCliente=7\r\ncodTipoFaturamento=5\r\n"
+                              "codFormadeCompra=%2\r\n")
+            .arg(numero)
+            .arg(condicao);
+    }
+
+    // The warning about an original that stays in the folder of the orders.
+    QString avisoRemocao(const char *nome) const
+    {
+        return QStringLiteral("AVIS|Envio rápido de pedidos|Não foi possível copiar/remover o arquivo "
+                              "importado:\r\n\" %1/%2 \"\r\nMotivo: Não foi possível remover o arquivo do disco!")
+            .arg(origem, QString::fromLatin1(nome));
     }
 
     DialogoFalso visao;
@@ -56,11 +98,10 @@
 TEST_F(EnvioRapido, ThreeFilesAreMovedWithTheConditionsChosenOnce)
 {
     // B.ped shows that the mask ignores case; X.TXT does not match and has to stay behind.
-    for (const char *nome : {"A.PED", "B.ped", "C.PED", "X.TXT"})
-        arquivo(QString::fromLatin1(nome), QByteArray("pedido ") + nome);
+    gravaPedidos({"A.PED", "B.ped", "C.PED", "X.TXT"});
     // Plays the user's part: the fake status form runs it on the dialog. One dialog for three
     // files shows that the conditions are asked once.
-    status.acao = continuaCom15;
+    status.acao = continuaCom(15);
 
     EXPECT_TRUE(executa());
     EXPECT_EQ(controladora->resultado, QStringLiteral("1"));
@@ -71,17 +112,49 @@
     EXPECT_EQ(status.progresso, QStringLiteral("3/3"));
     // Each file gets a running number as prefix, and its conditions go into an opcao file with the
     // same number: B.ped comes second, so it gives 2_B.ped and 2_opcao.txt.
-    EXPECT_EQ(enviados(), QStringList({"1_A.PED", "1_opcao.txt", "2_B.ped", "2_opcao.txt", "3_C.PED", "3_opcao.txt"}));
-    EXPECT_EQ(restantes(), QStringList{"X.TXT"});
-    EXPECT_EQ(testsupport::readFile(upload + QStringLiteral("/2_B.ped")), QByteArray("pedido B.ped"));
-    // The 15 is the choice made by the action; the other three codes are the ones the dialog held
-    // without any choice from it. Lines end in CR LF.
-    EXPECT_EQ(testsupport::readFile(upload + QStringLiteral("/3_opcao.txt")),
-              QByteArray("codFilial=3\r\ncodCliente=7\r\ncodTipoFaturamento=5\r\ncodFormadeCompra=15\r\n"));
+    EXPECT_EQ(comConteudo(upload),
+              QStringList({"1_A.PED|pedido A.PED", opcoes(1, 15), "2_B.ped|pedido B.ped", opcoes(2, 15),
+                           "3_C.PED|pedido C.PED", opcoes(3, 15)}));
+    EXPECT_EQ(comConteudo(origem), QStringList{"X.TXT|pedido X.TXT"});
     // Two branches: the payment balloon is the one armed.
     EXPECT_EQ(visao.paineis, 1);
     EXPECT_EQ(visao.baloes, QStringList{"CondicaoPagamento:Selecione a condição de pagamento!"});
     EXPECT_TRUE(mensagens.textos.isEmpty());
+}
+
+TEST_F(EnvioRapido, ARefusedCancelStillSendsWithTheConditionChosenAfterIt)
+{
+    gravaPedidos({"A.PED", "B.PED"});
+    // F10, the answer "no", and then F8 with another condition than in the other tests.
+    visao.sim = false;
+    status.acao = [this](CondicaoComercialImpRapida &d) {
+        d.cancelar();
+        EXPECT_EQ(int(visao.perguntas.size()), 1);
+        EXPECT_EQ(visao.fechado, 0);
+        continuaCom(16)(d);
+    };
+
+    EXPECT_TRUE(executa());
+    EXPECT_EQ(controladora->resultado, QStringLiteral("1"));
+    EXPECT_EQ(status.dialogos, 1);
+    EXPECT_EQ(comConteudo(upload),
+              QStringList({"1_A.PED|pedido A.PED", opcoes(1, 16), "2_B.PED|pedido B.PED", opcoes(2, 16)}));
+    EXPECT_TRUE(restantes().isEmpty());
+}
+
+TEST_F(EnvioRapido, FilesStillWaitingInTheUploadFolderAreKept)
+{
+    // Left by an earlier run. The new order has the same name, so only its number keeps the two
+    // apart.
+    testsupport::writeFile(upload + QStringLiteral("/1_A.PED"), "anterior");
+    testsupport::writeFile(upload + QStringLiteral("/1_opcao.txt"), "opcoes anteriores");
+    gravaPedidos({"A.PED"});
+    status.acao = continuaCom(15);
+
+    EXPECT_TRUE(executa());
+    EXPECT_EQ(comConteudo(upload), QStringList({"1_A.PED|anterior", "1_opcao.txt|opcoes anteriores",
+                                                "2_A.PED|pedido A.PED", opcoes(2, 15)}));
+    EXPECT_TRUE(restantes().isEmpty());
 }
 
 TEST_F(EnvioRapido, CancellingOrClosingTheDialogMovesNothing)
@@ -99,8 +172,7 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        for (const char *nome : {"A.PED", "B.PED", "C.PED"})
-            arquivo(QString::fromLatin1(nome));
+        gravaPedidos({"A.PED", "B.PED", "C.PED"});
         // The fake view outlives the dialog built in each turn, so what it recorded has to be
         // cleared by hand.
         visao.perguntas.clear();
@@ -118,7 +190,8 @@
                                                          "rápido de pedidos?"));
         }
         EXPECT_TRUE(enviados().isEmpty());
-        EXPECT_EQ(restantes().size(), 3);
+        EXPECT_EQ(comConteudo(origem),
+                  QStringList({"A.PED|pedido A.PED", "B.PED|pedido B.PED", "C.PED|pedido C.PED"}));
     }
 }
 
@@ -180,27 +253,69 @@
         EXPECT_EQ(status.dialogos, c.retorno ? 1 : 0);
     }
     EXPECT_TRUE(enviados().isEmpty());
+    EXPECT_EQ(comConteudo(origem), QStringList{"A.PED|PEDIDO\r\n"});
+    EXPECT_EQ(comConteudo(outra), QStringList{"Z.TXT|z"});
+}
+
+TEST_F(EnvioRapido, TheOrdersOfTheSettingsFolderAreSentAndTheUsersStay)
+{
+    // G.TXT lies in both folders and matches the mask in both, so its text alone tells which of
+    // the two was sent.
+    const QString outra = dir.file(QStringLiteral("outra"));
+    testsupport::writeFile(outra + QStringLiteral("/G.TXT"), "outra G.TXT");
+    testsupport::writeFile(outra + QStringLiteral("/H.TXT"), "outra H.TXT");
+    gravaPedidos({"G.TXT"});
+    usuario.layout = 0;
+    cfg().IGNORARINFORMACOESCADASTRADAS = 0;
+    cfg().CODLAYOUT = 1;
+    cfg().ULTIMODIRETORIOSELECIONADO = outra;
+    cfg().ULTIMOFILTROARQUIVOIMPORTACAO = QStringLiteral("*.txt");
+    status.acao = continuaCom(15);
+
+    EXPECT_TRUE(executa());
+    EXPECT_EQ(controladora->resultado, QStringLiteral("1"));
+    EXPECT_EQ(comConteudo(upload),
+              QStringList({"1_G.TXT|outra G.TXT", opcoes(1, 15), "2_H.TXT|outra H.TXT", opcoes(2, 15)}));
+    EXPECT_TRUE(comConteudo(outra).isEmpty());
+    EXPECT_EQ(comConteudo(origem), QStringList{"G.TXT|pedido G.TXT"});
 }
 
 TEST_F(EnvioRapido, AnOriginalThatCannotBeDeletedHasItsCopyRemovedAndIsReported)
 {
-    for (const char *nome : {"A.PED", "B.PED", "C.PED"})
-        arquivo(QString::fromLatin1(nome));
+    gravaPedidos({"A.PED", "B.PED", "C.PED"});
     // Refuses B.PED without touching it and really deletes the others, so one file in the middle
     // of the run fails.
     removerOriginal = [](const QString &f) { return !f.endsWith(u"B.PED") && QFile::remove(f); };
-    status.acao = continuaCom15;
+    status.acao = continuaCom(15);
 
     EXPECT_TRUE(executa());
     EXPECT_EQ(controladora->resultado, QStringLiteral("1"));
     // The number of the withdrawn copy is used again: A.PED is 1, B.PED fails as 2, and C.PED then
     // becomes 2 without a gap.
-    EXPECT_EQ(enviados(), QStringList({"1_A.PED", "1_opcao.txt", "2_C.PED", "2_opcao.txt"}));
-    EXPECT_EQ(restantes(), QStringList{"B.PED"});
-    EXPECT_EQ(mensagens.textos,
-              QStringList{QStringLiteral("AVIS|Envio rápido de pedidos|Não foi possível copiar/remover o arquivo "
-                                         "importado:\r\n\" %1/B.PED \"\r\nMotivo: Não foi possível remover o arquivo do disco!")
-                              .arg(origem)});
+    EXPECT_EQ(comConteudo(upload),
+              QStringList({"1_A.PED|pedido A.PED", opcoes(1, 15), "2_C.PED|pedido C.PED", opcoes(2, 15)}));
+    EXPECT_EQ(comConteudo(origem), QStringList{"B.PED|pedido B.PED"});
+    EXPECT_EQ(mensagens.textos, QStringList{avisoRemocao("B.PED")});
+}
+
+TEST_F(EnvioRapido, WhenNoOriginalCanBeDeletedTheUploadFolderStaysEmpty)
+{
+    gravaPedidos({"A.PED", "B.PED", "C.PED"});
+    // The copy has to be complete before its original is touched. Every copy is withdrawn, so each
+    // order gets the number 1 in its turn.
+    removerOriginal = [this](const QString &f) {
+        const QString nome = QFileInfo(f).fileName();
+        EXPECT_TRUE(comConteudo(upload).contains(QStringLiteral("1_%1|pedido %1").arg(nome))) << nome.toStdString();
+        return false;
+    };
+    status.acao = continuaCom(15);
+
+    EXPECT_TRUE(executa());
+    // No later order writes over what a withdrawn one might leave, so an option file without its
+    // order would show here.
+    EXPECT_EQ(comConteudo(upload), QStringList());
+    EXPECT_EQ(comConteudo(origem), QStringList({"A.PED|pedido A.PED", "B.PED|pedido B.PED", "C.PED|pedido C.PED"}));
+    EXPECT_EQ(mensagens.textos, QStringList({avisoRemocao("A.PED"), avisoRemocao("B.PED"), avisoRemocao("C.PED")}));
 }
 
 TEST_F(EnvioRapido, TheInstallationsOwnAndTheSystemFoldersAreRefused)
@@ -238,7 +353,8 @@
     // files were sent.
     EXPECT_TRUE(executa());
     EXPECT_EQ(status.dialogos, 0);
-    EXPECT_EQ(enviados(), QStringList{"1_X.PED"});
+    EXPECT_EQ(comConteudo(upload), QStringList{"1_X.PED|x"});
+    EXPECT_EQ(comConteudo(origem), QStringList{"A.PED|PEDIDO\r\n"});
     EXPECT_EQ(mensagens.textos,
               QStringList{QStringLiteral("ERRO|Envio rápido de pedidos|Ocorreu o problema abaixo ao localizar os arquivos "
                                          "de pedidos.\r\nMotivo: Ocorreu o problema abaixo ao validar as configurações do "
@@ -255,7 +371,8 @@
     usuario.usuarios = 0;
     EXPECT_TRUE(executa());
     EXPECT_EQ(status.dialogos, 0);
-    EXPECT_EQ(restantes(), QStringList{"A.PED"});
+    EXPECT_EQ(comConteudo(origem), QStringList{"A.PED|PEDIDO\r\n"});
+    EXPECT_TRUE(enviados().isEmpty());
     EXPECT_EQ(mensagens.textos,
               QStringList{QStringLiteral("AVIS|Envio rápido de pedidos|Usuário não encontrado no banco de dados!\r\nEfetue "
                                          "uma nova conexão com o servidor de faturamento para atualizar a base de dados.")});
